The sheet and modal session tests cover too few endings. A dialog sheet is only ever accepted, so an answer reduced to OK or Cancel would pass. A waiting sheet only follows one ended in code, though users usually close sheets themselves, and the queue test does not ask which sheet is attached. Modal sessions are tested with an explicit stop code and a closed window, but not with a default stop, an abort, or a hidden or deleted window. Please cover these cases, keeping the present checks and the time limit on modal sessions.

The sheet and modal tests are the place where the contract of QKWindowController and QKApplication is pinned down, so I start by comparing that contract with what is checked. The declarations promise that a dialog sheet answers its own result, that later sheets on a parent wait their turn, and that a modal session answers Abort when its window is hidden or destroyed. The present tests exercise only part of each promise, and the untested parts are ordinary behaviour that callers may well depend on.

The dialog case is the clearest gap. The test calls dialog.accept() and expects a list holding QDialog::Accepted, which is 1. ModalResponseOK is also 1, so the check cannot tell whether the sheet passed on the dialog's own result or merely translated "accepted" into OK. The comment beside it says that the response is the dialog's own result code, and that statement deserves a result that is neither 1 nor 0.

I therefore finish two more dialogs through done(), one with QDialog::Rejected and one with AlertSecondButtonReturn. Rejected is 0, so it covers the negative answer but again coincides with Cancel. AlertSecondButtonReturn is 1001, which coincides with neither. If the program reduced results to accepted or not, the present check would still see 1 for an accepted dialog and pass, whereas the new check would compare the reduced value with 1001 and fail.

Both results go through the same steps, so a loop suits them better than two copies. Each pass has its own QDialog and its own response list, and SCOPED_TRACE names the result if a check fails. As with the accepted dialog, the test waits for an answer and then calls runQueuedWork() before comparing the list, so that a second completion, if one were queued, would show as a second entry. The accept() case stays, because it is the call that a dialog's OK button normally makes.

The queue test has a different weakness. It shows that the second sheet is hidden while the first is up and visible once the first has ended, but visibility alone does not say which sheet the parent considers attached. attachedSheet() is meant to answer exactly that. A mistake that reported the waiting sheet too early, or kept reporting the first one, would pass as long as the right widget was on screen.

So I ask attachedSheet() at three moments: the answer must be &first while the second waits, &second after the first has ended, and nullptr after both have ended. The last two questions can follow endSheet() directly, since the existing checks already rely on the second sheet being visible, and on both completions having run, without turning the event loop. I also check that isSheet() is true for the shown sheet and false for the parent. I do not ask isSheet() about a waiting or finished sheet, because the declarations do not settle those cases.

The queue is also only advanced by endSheet(). When the user closes a sheet, the program has to notice the closing itself, and the answer comes one turn of the event loop later. That is probably a different path through the code from endSheet(), and it is the one where forgetting to bring up the next sheet is easiest. It deserves its own test, as the existing one rightly insists on an immediate handover.

In that test I call first.close() with the second sheet waiting, and then wait with the usual time limit until the second is visible. I do not assume that the first completion has run at that exact moment, because the order between it and the handover is not documented. Running the queued work first makes the comparison safe. Then the first list must hold ModalResponseCancel once, the second must still be empty, and attachedSheet() must name the second sheet.

Afterwards the second sheet is ended with ModalResponseOK, and the queued work runs again. The second list must then hold 1 alone, and the first must still hold a single 0. This catches an answer delivered to the wrong completion as well as one delivered twice. The response lists are declared before the sheets, so they outlive any sheet whose completion refers to them.

For modal sessions, the present test has two endings: stopModal() with ModalResponseOK, and window.close(). Each repeats the same arrangement of a context object, a zero-delay timer for the action and a second timer that rescues the test after FimboTest::patience. That arrangement matters, since runModal() blocks, and a session that fails to end would otherwise hang the program. Copying it four more times would bury the one line that differs in each case.

I move the arrangement into a helper, modalResponseAfter(), which takes the window and the action and returns what runModal() answers. The rescue still answers ModalResponseContinue, which none of the tested endings gives, and its timer is still dropped with the context object when the session is over. The action's timer uses that same context object. The two existing endings keep their expected values, 1 and -1001, and the check that no session runs after the first one remains.

With the helper in place, the missing endings become short. A stopModal() without an argument must answer ModalResponseStop, the default in its declaration. During that session I also record that isRunningModal() is true and that the window is visible and application-modal, because so far isRunningModal() is only ever checked for false, which a function that always returned false would satisfy. abortModal() and window.hide() must both answer ModalResponseAbort.

The last ending deletes the window from inside the session. For this I use a widget on the heap held by a QPointer, because deleting the stack widget would be an error in the test itself. The session must answer -1001, the pointer must be null and isRunningModal() must be false afterwards. If runModal() kept waiting for a window that no longer exists, the rescue would answer -1002 after the time limit, and the comparison would fail instead of hanging.

I keep to endings whose answers the declarations state, and I do not check whether the window stays visible after a stop, as that is left open there. The helper takes a std::function, so the file includes the functional header itself. The comment at the top speaks of accepting a dialog, which becomes too narrow, so it has to say finishing and mention how modal sessions are run. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests how view and window controllers build, show, close and release their widgets, and how
  * sheets and modal sessions give their answers. Two subclasses count hook calls and record their
  * order, so a hook that runs once can be told from one that runs twice. Sheets start in beginSheet
- * with a completion lambda and are then ended by endSheet, by closing the widget, by accepting a
+ * with a completion lambda and are then ended by endSheet, by closing the widget, by finishing a
  * dialog or by deleting the parent. Where a completion comes after a turn of the event loop, the
- * test waits with a time limit and then runs the queued work before it counts.
+ * test waits with a time limit and then runs the queued work before it counts. Modal sessions run
+ * through modalResponseAfter, whose time limit ends a stuck session with a code of its own.
  */
 #include "QKCoreUI/QKWindowController.h"
 #include "FimboTest.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,21 @@
     void windowWillClose() override { ++willCloses; }
 };
 
+// Runs a modal session for `window` and returns its answer. `act` runs once the session's loop
+// turns. The rescue, should the act fail to end the session, answers a code of its own so it
+// cannot pass for the awaited one.
+int modalResponseAfter(QWidget *window, const std::function<void()> &act)
+{
+    // The context object of both timers: Qt drops their calls once this object is destroyed, so a
+    // late rescue cannot stop the next session.
+    QObject rescue;
+    // Queued before runModal, because that call blocks until the session ends.
+    QTimer::singleShot(0, &rescue, [&act] { act(); });
+    QTimer::singleShot(
+        FimboTest::patience, &rescue, [] { QKApplication::stopModal(QKApplication::ModalResponseContinue); });
+    return QKApplication::runModal(window);
+}
+
 } // namespace
 
 TEST(QKViewController, BuildsTheViewOnceOnFirstUseNamedAfterTheNib)
@@ -182,6 +200,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogResponses.isEmpty(); }, FimboTest::patience));
     EXPECT_TRUE(FimboTest::runQueuedWork());
     EXPECT_EQ(dialogResponses, QList<int> {QDialog::Accepted});
+
+    // The second result is neither OK nor Cancel, so a response reduced to one of these would show.
+    for (const int result : {int(QDialog::Rejected), int(QKApplication::AlertSecondButtonReturn)}) {
+        SCOPED_TRACE(result);
+        QList<int> responses;
+        QDialog finished;
+        QKWindowController::beginSheet(&finished, &parent, [&](int response) { responses << response; });
+        finished.done(result);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }, FimboTest::patience));
+        EXPECT_TRUE(FimboTest::runQueuedWork());
+        EXPECT_EQ(responses, QList<int> {result});
+    }
 }
 
 TEST(QKWindowController, ASecondSheetWaitsForTheFirst)
@@ -198,13 +228,44 @@
     QKWindowController::beginSheet(&second, &parent, [&](int) { order << QStringLiteral("second"); });
     EXPECT_TRUE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(QKWindowController::attachedSheet(&parent), &first);
+    EXPECT_TRUE(QKWindowController::isSheet(&first));
+    EXPECT_FALSE(QKWindowController::isSheet(&parent));
 
     // Ending the first sheet must bring up the waiting one by the time the call returns, as the
     // test itself turns no event loop in between.
     QKWindowController::endSheet(&first, QKApplication::ModalResponseOK);
     EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(QKWindowController::attachedSheet(&parent), &second);
     QKWindowController::endSheet(&second, QKApplication::ModalResponseOK);
     EXPECT_EQ(order, (QStringList {"first", "second"}));
+    EXPECT_EQ(QKWindowController::attachedSheet(&parent), nullptr);
+}
+
+TEST(QKWindowController, AWaitingSheetComesUpWhenTheUserClosesTheFirst)
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    QList<int> firstResponses;
+    QList<int> secondResponses;
+    QWidget first;
+    QWidget second;
+    QKWindowController::beginSheet(&first, &parent, [&](int response) { firstResponses << response; });
+    QKWindowController::beginSheet(&second, &parent, [&](int response) { secondResponses << response; });
+
+    // Unlike endSheet, a close by the user is answered a turn later, so the test has to wait.
+    first.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isVisible(); }, FimboTest::patience));
+    EXPECT_TRUE(FimboTest::runQueuedWork());
+    EXPECT_EQ(QKWindowController::attachedSheet(&parent), &second);
+    EXPECT_EQ(firstResponses, QList<int> {QKApplication::ModalResponseCancel});
+    EXPECT_TRUE(secondResponses.isEmpty());
+
+    QKWindowController::endSheet(&second, QKApplication::ModalResponseOK);
+    EXPECT_TRUE(FimboTest::runQueuedWork());
+    EXPECT_EQ(firstResponses, QList<int> {QKApplication::ModalResponseCancel});
+    EXPECT_EQ(secondResponses, QList<int> {QKApplication::ModalResponseOK});
 }
 
 TEST(QKWindowController, SheetOfADestroyedWindowEndsWithoutItsCompletion)
@@ -225,27 +286,35 @@
 TEST(QKApplication, RunModalReturnsTheStopCodeOrAbortWhenTheWindowCloses)
 {
     QWidget window;
-    // Each act runs once the session's loop turns. The rescue, should the act fail, answers a
-    // code of its own so it cannot pass for the awaited one, and goes with its session.
-    {
-        // The context object of the timer below: Qt drops the call once this object is destroyed,
-        // so a late rescue cannot stop the next session.
-        QObject rescue;
-        // Queued before runModal, because that call blocks until the session ends.
-        QTimer::singleShot(0, [] { QKApplication::stopModal(QKApplication::ModalResponseOK); });
-        QTimer::singleShot(
-            FimboTest::patience, &rescue, [] { QKApplication::stopModal(QKApplication::ModalResponseContinue); });
-        EXPECT_EQ(QKApplication::runModal(&window), QKApplication::ModalResponseOK);
-        EXPECT_FALSE(QKApplication::isRunningModal());
-    }
-    {
-        QObject rescue;
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        QTimer::singleShot(
-            FimboTest::patience, &rescue, [] { QKApplication::stopModal(QKApplication::ModalResponseContinue); });
-        EXPECT_EQ(QKApplication::runModal(&window), QKApplication::ModalResponseAbort);
-    }
+    EXPECT_EQ(modalResponseAfter(&window, [] { QKApplication::stopModal(QKApplication::ModalResponseOK); }),
+              QKApplication::ModalResponseOK);
+    EXPECT_FALSE(QKApplication::isRunningModal());
+    EXPECT_EQ(modalResponseAfter(&window, [&window] { window.close(); }), QKApplication::ModalResponseAbort);
 
     QKApplication::stopModal();
     EXPECT_FALSE(QKApplication::isRunningModal()) << "stopModal without a session does nothing";
 }
+
+TEST(QKApplication, RunModalAnswersADefaultStopAnAbortAHideAndADelete)
+{
+    QWidget window;
+    bool running = false;
+    bool shownModal = false;
+    const int stopped = modalResponseAfter(&window, [&] {
+        running = QKApplication::isRunningModal();
+        shownModal = window.isVisible() && window.windowModality() == Qt::ApplicationModal;
+        QKApplication::stopModal();
+    });
+    EXPECT_EQ(stopped, QKApplication::ModalResponseStop);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(shownModal);
+
+    EXPECT_EQ(modalResponseAfter(&window, [] { QKApplication::abortModal(); }), QKApplication::ModalResponseAbort);
+    EXPECT_EQ(modalResponseAfter(&window, [&window] { window.hide(); }), QKApplication::ModalResponseAbort);
+
+    // On the heap, because the session's own loop deletes this one.
+    QPointer<QWidget> doomed = new QWidget;
+    EXPECT_EQ(modalResponseAfter(doomed, [&doomed] { delete doomed.data(); }), QKApplication::ModalResponseAbort);
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_FALSE(QKApplication::isRunningModal());
+}
